Some entity types and relation types that a repository stores cannot be looked up correctly. A type whose id is negative is ignored when the repository is opened, and a relation type with id zero is found by name but reported as unknown by id. Where two names differ only in case, asking for one by its exact spelling can return the other. Any stored type should be usable whatever its id. An exactly spelled name should win, and if no spelling matches exactly, the highest id should be chosen. Ids that have no row must still raise the same error.

The type tables are filled once, in the constructor of `RepositoryCore`, and both loops contain the line `if (id < 0) continue;`. A row with a negative id therefore reaches neither the map keyed by id nor the map keyed by upper-cased name. Nothing is raised at that point, so the repository opens as if the row did not exist. The trouble only shows later, when an entity or a relation refers to that type.

`RelationTypeById` adds a second, slightly different filter. It raises when `id <= 0`, even if the map has an entry for that id. The relation loop skips only ids below zero, so a relation type with id 0 is loaded, `RelationTypeByName` returns it, and `RelationTypeById` then calls the same type unknown. The two look-ups disagree about a row that is in memory.

Neither filter protects anything. The maps are `unordered_map`s keyed by `int64_t`, and the header says that a repository's type numbers need not be small or dense. A sign check would make sense if the id were an index into a vector, but here a negative key is as good as any other. The loop in `EntityStore.cpp` that walks an entity's outgoing relations passes each row's `relTypeId` to `RelationTypeById`, so one relation of such a type is enough to make the walk fail.

The third fault is in the name maps. Both are keyed by `Upper(name)`, and a later row simply overwrites an earlier one. If the table holds two names that differ only in case, the earlier id can no longer be reached by name, not even by a caller who spells it exactly as stored. The caller gets a valid id, just the wrong one, which is worse than an error because the query then runs against another type's entities.

Take entity types (-4, "Pump"), (3, "Valve") and (9, "VALVE"), read in that order. Today `TypeId("Pump")` gives `nullopt`, because the row is skipped. `TypeId("Valve")` gives 9, because the key "VALVE" is written first with 3 and then with 9. With the new lines `TypeId("Pump")` gives -4 and `TypeId("Valve")` gives 3, while `TypeId("VALVE")` and `TypeId("valve")` both still give 9.

For relations, take a single row with id -2 and name "feeds". Today `RelationTypeById(-2)` raises "The repository holds a relation of an unknown type (-2).", and `RelationTypeByName("feeds")` returns `nullptr`. Afterwards both return the row. If the id is 0 instead, the look-up by name already works today and only the look-up by id changes. An id that no row carries, such as -7 here, still raises with the same text, because the test against `relationTypes.end()` remains.

For the spelling problem I considered putting the stored spelling into the name maps as an extra key beside the upper-cased one. That mixes two kinds of key in one map, and a name that is stored in upper case would have to be protected from being overwritten by its variants. The maps are also public members that the header describes as having upper-cased keys, so other code may count on that. I prefer to leave their content as it is and settle the spelling at look-up time.

The look-up still starts from the upper-cased key, so a name that matches nothing returns at once. If the row behind that key is spelled as asked, its id is the answer. Only otherwise does the code scan the id-keyed table for an exact spelling, and it falls back to the id from the folded key when there is none. The scan costs one pass over the table each time a caller uses a different case, which is acceptable because the header describes these tables as small.

Both tables need the same rule, but one maps an id to a plain string and the other to a `RelationTypeInfo`. A small file-local template with two overloads that fetch the name covers both, so `TypeId` and `RelationTypeByName` cannot drift apart. It needs no declaration in the header, and the signatures of the public functions stay as they are.

The fallback also needs a fixed meaning. The load queries have no `ORDER BY`, so which of two case variants is read last, and therefore wins, is strictly up to SQLite. Now that negative ids are loaded, a row with a negative id could in principle displace one that callers get today. Ordering both queries by id makes the highest id win for the folded key, so a negative id never displaces a non-negative one. The scan takes the highest id among exact matches as well, so the two steps agree. If the id columns are primary keys, the rows probably already arrive in this order, and then the fallback gives what it gives today.

The comments have to follow the behaviour. The one saying that negative ids never enter the tables and the one saying that ids of zero or below raise would both become false, and the description at the top of the file should state the rule for spelling. The remark that `at()` cannot miss in `RelationTypeByName` still holds, since any id that comes back is either a key of that table or one that the constructor stored in both maps.

A test should build a small repository with a negative entity type id and with relation types whose ids are negative and zero, then check the look-ups in both directions. It should also store "Valve" and "VALVE" under different ids, ask for each exact spelling and for "valve", and expect the highest id for the last. Inserting the higher id first would show that the outcome does not depend on insertion order. Finally, it should check that an absent negative id and an absent zero still raise `WorkbenchError`.

@@ -1,6 +1,8 @@
 /*
  * Loads the entity type and relation type tables into memory once, when a repository is opened,
- * keyed both by id and by upper-cased name, and serves every other look-up through prepared
+ * keyed both by id and by upper-cased name. Whatever id a row carries is kept, zero and negative
+ * ones included. Where names differ only in case, a look-up by name prefers the row spelled exactly
+ * as asked and otherwise takes the highest id. Every other look-up is served through prepared
  * statements held in optional slots. Stmt prepares a slot on first use and resets it; each look-up
  * resets it again after reading, so statements sit idle between calls. Close drops the statements
  * before the database; after that IsOpen is false and Db raises. Upper and SameText give the
@@ -28,20 +30,45 @@
     return true;
 }
 
+namespace {
+
+// The name held by an entry of either type table.
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const RelationTypeInfo& type) { return type.name; }
+
+// The id that name stands for in table, whose upper-cased names are the keys of ids. Several rows
+// may share one upper-cased key; the row spelled exactly like name wins over the one in ids.
+template <class Table>
+std::optional<int64_t> IdOfName(const Table& table, const std::unordered_map<std::string, int64_t>& ids,
+                                std::string_view name) {
+    auto folded = ids.find(Upper(name));
+    if (folded == ids.end()) return std::nullopt;
+    auto row = table.find(folded->second);
+    if (row != table.end() && NameOf(row->second) == name) return folded->second;
+    // The key belongs to another spelling, so the (small) table is searched for the one asked for.
+    // Among equal names the highest id is taken, as it is in ids.
+    std::optional<int64_t> exact;
+    for (const auto& [id, entry] : table)
+        if (NameOf(entry) == name && (!exact || id > *exact)) exact = id;
+    return exact.value_or(folded->second);
+}
+
+}  // namespace
+
 RepositoryCore::RepositoryCore(std::unique_ptr<db::Database> database) : db(std::move(database)) {
-    auto types = db->Prepare("SELECT TypeId, Name FROM EntityTypes");
+    // Both tables are read in id order, so that of several names differing only in case the
+    // highest id is the one left under their common upper-cased key.
+    auto types = db->Prepare("SELECT TypeId, Name FROM EntityTypes ORDER BY TypeId");
     while (types.Step()) {
         int64_t id = types.Int(0);
-        // Negative ids never enter the tables.
-        if (id < 0) continue;
         typeNames[id] = types.Text(1);
-        // A later row whose name differs only in case overwrites the earlier id in typeIds.
+        // A later row whose name differs only in case overwrites the earlier id in typeIds;
+        // IdOfName still finds the earlier row by its exact spelling.
         typeIds[Upper(types.Text(1))] = id;
     }
-    auto rels = db->Prepare("SELECT RelTypeId, Name, Role0, Role1 FROM RelationTypes");
+    auto rels = db->Prepare("SELECT RelTypeId, Name, Role0, Role1 FROM RelationTypes ORDER BY RelTypeId");
     while (rels.Step()) {
         int64_t id = rels.Int(0);
-        if (id < 0) continue;
         relationTypes[id] = {id, rels.Text(1), rels.Text(2), rels.Text(3)};
         relationTypeIds[Upper(rels.Text(1))] = id;
     }
@@ -73,23 +100,21 @@
 }
 
 std::optional<int64_t> RepositoryCore::TypeId(std::string_view name) const {
-    auto it = typeIds.find(Upper(name));
-    if (it == typeIds.end()) return std::nullopt;
-    return it->second;
+    return IdOfName(typeNames, typeIds, name);
 }
 
 const RelationTypeInfo& RepositoryCore::RelationTypeById(int64_t id) const {
     auto it = relationTypes.find(id);
-    // Ids of zero or below raise as unknown even when such a row was loaded.
-    if (id <= 0 || it == relationTypes.end())
+    // Only a missing row makes an id unknown; zero and negative ids are valid when a row has them.
+    if (it == relationTypes.end())
         throw WorkbenchError("The repository holds a relation of an unknown type (" + std::to_string(id) + ").");
     return it->second;
 }
 
 const RelationTypeInfo* RepositoryCore::RelationTypeByName(std::string_view name) const {
-    auto it = relationTypeIds.find(Upper(name));
+    auto id = IdOfName(relationTypes, relationTypeIds, name);
     // at() cannot miss here, because the constructor fills both maps together.
-    return it == relationTypeIds.end() ? nullptr : &relationTypes.at(it->second);
+    return id ? &relationTypes.at(*id) : nullptr;
 }
 
 db::Statement& RepositoryCore::Stmt(std::optional<db::Statement>& slot, const char* sql) {
